The singleton tests follow one instance from its template through a scene load, but they leave much of its life unchecked. Nothing looks at whether an instance exists before the first access, whether a destroyed one is replaced, or what happens to a second copy that code adds rather than a scene. The bare stand-in is not followed across a load, and a registered name with a namespace is not tried. Please cover these cases and sharpen the existing checks to match, so that a regression in creation, replacement or naming shows up here. The framework itself stays as it is.

The existing tests check the singleton at a few fixed points. They see it made from its template, they see a copy from a loaded scene removed, and they see a bare object stand in when the template is missing. What they mostly skip is the transitions between those points: the state before the first access, the state after destruction, and the time between adding a component and waking it. A fault there would leave most of the present checks green.

The first gap is existence. `MonoSingleton` offers `HasInstance()` beside `Instance()`, and the two differ in one important way: `Instance()` creates the object when there is none, while `HasInstance()` only answers. A test that uses `Instance()` alone can never observe that the singleton is absent, because the question itself brings it into being. So `MadeOnceFromItsTemplateAndKeptAcrossLoads` should begin by asserting that nothing exists yet, before its first call to `Instance()`.

The second gap is replacement. `DestroyOnLoadLetsItGoWithTheScene` destroys the first singleton, but then adds the next one by hand, so the path where `Instance()` itself has to make a new object after a destruction is not exercised. I want a separate test for that. It changes the label of the first instance to "changed", destroys its object, runs a frame, and asks again. The new instance must carry "from template", which shows that it comes from the template and that no state leaks over from the old one.

The setup counter makes that case precise. The fixture's constructor sets `setups` to 0, the first access raises it to 1, and it must still be 1 after the destruction and the `HasInstance()` call. The next access raises it to 2, and a further access must return the same pointer. I deliberately do not compare the new pointer with the old one, because an allocator may hand out the same address again, and such a check could fail for no good reason.

The third gap is the second copy. `ASecondCopyInALoadedSceneRemovesItself` gets its copy from a scene file and looks only after two frames, when the copy has gone. Adding the component in code lets the test hold the copy while it is still alive, since destruction takes effect at the end of the frame. In that interval the copy should know that it is a duplicate, should not have moved into the persistent scene, and should not have displaced the first instance. One frame later its object is gone and `setups` is still 1.

To ask a copy whether it is a duplicate, the test needs `isDuplicate()`, which is protected in the base. A using-declaration in `ProbeSingleton` makes it public for the probe alone. The alternative is a wrapper method or a flag in the probe, but either would be a second name for the same answer. Widening the access in the framework header would change production code for the sake of a test, so I rule that out.

In `DestroyOnLoadLetsItGoWithTheScene` the object is inactive when the component is added, which gives the test time to set `destroyOnLoad`. That arrangement depends on the component not waking early, yet the test never verifies it. Asserting that `HasInstance()` is still false right after `AddComponent` pins the assumption down. After activation the counter must read 2, one for the destroyed singleton and one for this one, and the object must not be in the persistent scene. That last check tests the effect of the flag directly, before the scene load removes the object.

The missing-template test has a weakness of its own. `log->Contains` says that the error appears, but not how often. If each access searched for the template again and logged again, the text would be present after two accesses just as it is after one, and the present check would pass. The fixture's `LogCount` counts lines that are exactly the given text, so two calls to `OrphanSingleton::Instance()` must give a count of 1, where such a fault would give 2.

The stand-in should also be kept like a singleton made from a template. After loading "second" and running one frame, `OrphanSingleton::Instance()` must still return the same pointer, and its object must be in the persistent scene. I make this check after the load, as the template-based test does, because that is the moment when persistence matters to a caller.

The last gap is naming. The template's name is the registered name without its namespace, but both existing probes are registered under plain names, so the stripping never has any work to do. I add a third probe registered as "Tests.Foundation.NamespacedSingleton". Two dots are better than one here: cutting at the first dot would give "Foundation.NamespacedSingleton", while the right answer is "NamespacedSingleton". With a single dot, both ways of cutting would agree.

That probe has no template either, so its first access ends in the bare object. This lets one test check the short name in three places: the result of `ClassName()`, the name of the object, and the path and class in the error text. I leave the existing orphan probe alone, because its plain name is the other half of the comparison. The new type is registered in the same static-initialisation style as its neighbours.

I keep all existing checks, and the new cases use the scenes and the template the fixtures already provide, so no content file has to change. I avoid asserting what exists after the scene-bound singleton's scene is replaced, because that would depend on what the "second" scene contains, which still has to be checked. The comment at the top of the file speaks of both probe types, which stops being true with a third one, so it has to be reworded along with its summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a singleton component: creation on first access from an object template,
- * survival across scene loads, removal of a second copy, and a bare object where no template
- * exists. Both probe types are registered by name during static initialisation, before a test
- * runs. A static counter in one of them shows how many instances really set themselves up.
+ * survival across scene loads, replacement after destruction, removal of a second copy, and a
+ * bare object where no template exists, named without the type's namespace. The probe types are
+ * registered by name during static initialisation, before a test runs. A static counter in one of
+ * them shows how many instances really set themselves up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
         t.Base<TesselKit::MonoSingleton<ProbeSingleton>>().Field("label", &ProbeSingleton::label);
     }
     std::string label;
+    // Protected in the base; made public so that a test can ask a copy whether it is one.
+    using TesselKit::MonoSingleton<ProbeSingleton>::isDuplicate;
     // Shared by all instances, so a duplicate that sets itself up would raise it to 2.
     static inline int setups = 0;
 
@@ -32,12 +35,19 @@
     static void Describe(platform::TypeInfo<OrphanSingleton>& t) { t.Base<TesselKit::MonoSingleton<OrphanSingleton>>(); }
 };
 
+// Registered under a name with a namespace; it has no template either.
+class NamespacedSingleton : public TesselKit::MonoSingleton<NamespacedSingleton> {
+public:
+    static void Describe(platform::TypeInfo<NamespacedSingleton>& t) { t.Base<TesselKit::MonoSingleton<NamespacedSingleton>>(); }
+};
+
 }  // namespace
 
 // The comma expression calls Register for its effect and yields true, which gives the constant a
 // value and the call a place to run at start-up.
 [[maybe_unused]] const bool kProbeSingletonRegistered = (::platform::TypeRegistry::Instance().Register<ProbeSingleton>("ProbeSingleton"), true);
 [[maybe_unused]] const bool kOrphanSingletonRegistered = (::platform::TypeRegistry::Instance().Register<OrphanSingleton>("OrphanSingleton"), true);
+[[maybe_unused]] const bool kNamespacedSingletonRegistered = (::platform::TypeRegistry::Instance().Register<NamespacedSingleton>("Tests.Foundation.NamespacedSingleton"), true);
 
 namespace {
 
@@ -48,6 +58,7 @@
 };
 
 TEST_F(MonoSingletonTest, MadeOnceFromItsTemplateAndKeptAcrossLoads) {
+    EXPECT_FALSE(ProbeSingleton::HasInstance()) << "nothing exists before the first access";
     ProbeSingleton* first = ProbeSingleton::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->label, "from template");
@@ -74,6 +85,41 @@
     EXPECT_EQ(ProbeSingleton::setups, 1) << "only the kept copy sets itself up";
 }
 
+TEST_F(MonoSingletonTest, ASecondCopyAddedInCodeRemovesItself) {
+    ProbeSingleton* first = ProbeSingleton::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isDuplicate());
+
+    auto* obj = platform::SceneObject::Create("CodeCopy");
+    auto* copy = obj->AddComponent<ProbeSingleton>();
+    // Destruction takes effect at the end of the frame, so the copy can still be asked here.
+    EXPECT_TRUE(copy->isDuplicate());
+    EXPECT_NE(obj->scene(), &engine.scenes().persistentScene()) << "a copy is not kept across loads";
+    EXPECT_EQ(ProbeSingleton::Instance(), first);
+
+    engine.Frame();
+    EXPECT_EQ(platform::SceneObject::Find("CodeCopy"), nullptr);
+    EXPECT_EQ(ProbeSingleton::Instance(), first);
+    EXPECT_EQ(ProbeSingleton::setups, 1);
+}
+
+TEST_F(MonoSingletonTest, ADestroyedInstanceIsReplacedOnTheNextAccess) {
+    ProbeSingleton* first = ProbeSingleton::Instance();
+    ASSERT_NE(first, nullptr);
+    first->label = "changed";
+    platform::Destroy(&first->gameObject());
+    engine.Frame();
+    EXPECT_FALSE(ProbeSingleton::HasInstance());
+    EXPECT_EQ(ProbeSingleton::setups, 1) << "asking whether it exists does not make one";
+
+    // The addresses are not compared: the new instance may get the memory of the old one.
+    ProbeSingleton* second = ProbeSingleton::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->label, "from template");
+    EXPECT_EQ(ProbeSingleton::Instance(), second);
+    EXPECT_EQ(ProbeSingleton::setups, 2);
+}
+
 TEST_F(MonoSingletonTest, DestroyOnLoadLetsItGoWithTheScene) {
     ProbeSingleton* first = ProbeSingleton::Instance();
     first->destroyOnLoad = true;
@@ -86,8 +132,11 @@
     // before it is read.
     obj->SetActive(false);
     auto* bound = obj->AddComponent<ProbeSingleton>();
+    EXPECT_FALSE(ProbeSingleton::HasInstance()) << "it has not woken yet";
     bound->destroyOnLoad = true;
     obj->SetActive(true);
+    EXPECT_EQ(ProbeSingleton::setups, 2) << "the destroyed one and this one";
+    EXPECT_NE(obj->scene(), &engine.scenes().persistentScene());
     EXPECT_EQ(ProbeSingleton::Instance(), bound);
     engine.scenes().LoadScene("second");
     engine.Frame();
@@ -100,6 +149,23 @@
     EXPECT_EQ(orphan->gameObject().name(), "OrphanSingleton");
     EXPECT_TRUE(log->Contains("No usable object template !TesselKit/Prefab/OrphanSingleton for OrphanSingleton; using a bare object"));
     EXPECT_EQ(OrphanSingleton::Instance(), orphan);
+    EXPECT_EQ(LogCount("No usable object template !TesselKit/Prefab/OrphanSingleton for OrphanSingleton; using a bare object"), 1)
+        << "the second access finds the stand-in and logs nothing";
+
+    // The stand-in is kept across loads like an instance made from a template.
+    engine.scenes().LoadScene("second");
+    engine.Frame();
+    EXPECT_EQ(OrphanSingleton::Instance(), orphan);
+    EXPECT_EQ(orphan->gameObject().scene(), &engine.scenes().persistentScene());
+}
+
+TEST_F(MonoSingletonTest, TheTemplateNameLeavesOutTheNamespace) {
+    EXPECT_EQ(ProbeSingleton::ClassName(), "ProbeSingleton");
+    EXPECT_EQ(NamespacedSingleton::ClassName(), "NamespacedSingleton");
+    NamespacedSingleton* made = NamespacedSingleton::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "NamespacedSingleton");
+    EXPECT_TRUE(log->Contains("No usable object template !TesselKit/Prefab/NamespacedSingleton for NamespacedSingleton; using a bare object"));
 }
 
 }  // namespace
